The refusal test for named pipes only tries a pipe that nobody writes to. Nothing checks a pipe that has a writer and bytes waiting in it, where opening does not block and a careless reader could take the data before refusing. Please cover that situation for each reader in the table: the reason must still say it is a named pipe and name the file, and the waiting bytes must still be in the pipe afterwards. A reader that waits for more from such a pipe should fail its case, not hang the test run.

The table test pairs each reader with two kinds of obstacle, `Kind::Pipe` and `Kind::Folder`. For the pipe, `MakeNonRegular` calls `mkfifo` and does nothing else, so the pipe has no writer and is empty. That catches a reader that blocks in `open`, which is the most obvious failure. It says nothing about a pipe that another process is already writing to. In that state even a blocking `open` for reading returns at once, and there is data to consume.

The weakness is in what the checks can observe. Suppose a reader opens the path without blocking, reads whatever is there, and only then looks at the file type and reports a named pipe. On the empty pipe its reason contains "named pipe" and the file's name, so the case passes. On a pipe with a writer, the same reader would have swallowed bytes meant for someone else, and no present check would notice. `CheckReadableFile` is documented to refuse a pipe as such, and the whole-file and head reads are documented to apply the same check, so the program probably behaves well here already. The test should hold it to that.

I add the situation as a third `Kind`, `FedPipe`, and do not write a second test that walks `kReaders` again. The loop already builds a fresh root, writes the design where it is needed and checks the reason, and all of that applies unchanged to a pipe with data. The conditions that compare with `Kind::Pipe` have to turn around and compare with `Kind::Folder`, because both pipe kinds need `mkfifo` and both must be reported as a "named pipe". The trace text gets its own wording, so a failure tells the fed pipe from the empty one.

The bytes in a named pipe last only while some descriptor has it open, so the test must hold one for the whole read. A small class, `PipeFeed`, owns that descriptor and closes it in its destructor. It opens with `O_RDWR | O_NONBLOCK`: opening only the writing end without blocking fails while there is no reader, and opening it with blocking would wait for one. POSIX leaves `O_RDWR` on a named pipe undefined, but Linux allows it, and I say so in a comment. The same descriptor can also read back what is left.

Holding a writer creates a new way to hang. `ReadWithDeadline` frees a stuck reader by opening the writing end and closing it again, which gives an end of file only if no other writer remains. If a faulty reader drains a fed pipe and waits for more, the feed is still a writer, so `done.get()` would never return. I therefore give the function an optional `feed` pointer and close the feed once the deadline has passed. The default is `nullptr`, so a call that passes only the pipe and the read keeps its meaning.

Take the "thread chart" reader with `Stock.tdb` as a fed pipe. Today this pairing does not exist: the loop tries the empty pipe and the folder, then moves on. With the change, the pipe holds the 25 characters "bytes waiting in the pipe" when the read starts. A correct reader returns a reason with "named pipe" and "Stock.tdb", and `TakeRest` returns the same 25 characters. A reader that consumed them first leaves `TakeRest` with an empty string, and the comparison fails even though the reason is right.

A reader that waits for more data instead reaches the 10 second limit. The failure is recorded, the feed is closed, the reader sees an end of file and `get()` returns. `TakeRest` then reads from a closed feed, gets an error and returns an empty string, so the case reports a second failure. I accept that, because the case has failed already.

The text is far below the capacity of a pipe, so a single `write` takes it whole, and the 64-byte buffer in `TakeRest` has room for it. `feed` is declared after `root`, so it is closed before the temporary folder is removed. For the empty pipe and the folder the feed stays unopened, and closing it does nothing.

@@ -27,23 +27,60 @@
 
 // Only pipes and folders are made here; a device is tried separately through /dev/null, which
 // needs no setup.
-enum class Kind { Pipe, Folder };
+// A FedPipe is a pipe that a PipeFeed (below) keeps open with bytes waiting in it.
+enum class Kind { Pipe, FedPipe, Folder };
 
 // A failed ASSERT inside this void helper leaves only the helper, so the calling case goes on and
 // fails later on its own checks.
 void MakeNonRegular(const std::string& path, Kind kind) {
-  if (kind == Kind::Pipe) ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+  if (kind != Kind::Folder) ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
   else ASSERT_TRUE(MakeDirectories(path)) << path;
 }
 
+const std::string kFedBytes = "bytes waiting in the pipe";
+
+// The writer of a FedPipe. The bytes stay in the pipe only while it is open somewhere, so the feed
+// is held until the read under test has ended.
+class PipeFeed {
+ public:
+  PipeFeed() = default;
+  ~PipeFeed() { Close(); }
+  PipeFeed(const PipeFeed&) = delete;
+  PipeFeed& operator=(const PipeFeed&) = delete;
+
+  // O_RDWR opens both ends at once (Linux allows it on a named pipe), so no reader is needed yet.
+  void Open(const std::string& path) {
+    m_fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(m_fd, 0) << path;
+    ASSERT_EQ(::write(m_fd, kFedBytes.data(), kFedBytes.size()),
+              static_cast<ssize_t>(kFedBytes.size())) << path;
+  }
+  // Takes out what is still in the pipe; empty when nothing is left or the feed is closed.
+  std::string TakeRest() {
+    char rest[64];
+    ssize_t n = ::read(m_fd, rest, sizeof rest);
+    return n > 0 ? std::string(rest, static_cast<size_t>(n)) : std::string();
+  }
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
 // Runs the read on its own thread. A read stuck opening the pipe is freed by opening the pipe's
-// writing end (then closing it, which gives the reader an end of file), and the case fails.
-std::string ReadWithDeadline(const std::string& pipe, const std::function<std::string()>& read) {
+// writing end (then closing it, which gives the reader an end of file), and the case fails. A
+// `feed` is closed first: while it is open, the reader would never get that end of file.
+std::string ReadWithDeadline(const std::string& pipe, const std::function<std::string()>& read,
+                             PipeFeed* feed = nullptr) {
   // std::launch::async forces a separate thread; a deferred task would run only inside get() and
   // wait_for could never time out.
   auto done = std::async(std::launch::async, read);
   if (done.wait_for(10s) != std::future_status::ready) {
     ADD_FAILURE() << "the read of " << pipe << " waited on the pipe";
+    if (feed) feed->Close();
     // Opening the write end with O_NONBLOCK never blocks: if no reader is waiting on the pipe,
     // open fails and the failure is ignored.
     int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
@@ -122,20 +159,27 @@
 // Each pairing of kind and reader gets a fresh temporary root, so no pipe or folder from one case
 // stays in place for the next.
 TEST(NonRegularFile, EveryReaderRefusesItPromptlyAndSaysWhatIsThere) {
-  for (Kind kind : {Kind::Pipe, Kind::Folder}) {
+  for (Kind kind : {Kind::Pipe, Kind::FedPipe, Kind::Folder}) {
     for (const Reader& reader : kReaders) {
-      SCOPED_TRACE(std::string(reader.what) + (kind == Kind::Pipe ? " as a pipe" : " as a folder"));
+      SCOPED_TRACE(std::string(reader.what) + (kind == Kind::Folder    ? " as a folder"
+                                               : kind == Kind::FedPipe ? " as a pipe with bytes in it"
+                                                                       : " as a pipe"));
       testing::TempRoot root;
       const std::string victim = root / reader.victim;
       if (std::string(reader.victim) != "x.dst")
         testing::WriteBytes(root / "x.dst", testing::SampleBytes("star/Star.DST"));
       MakeNonRegular(victim, kind);
+      PipeFeed feed;
+      if (kind == Kind::FedPipe) feed.Open(victim);
       // The lambda captures reader and root by reference, which holds because ReadWithDeadline
       // does not return before the read ends.
-      std::string reason = ReadWithDeadline(victim, [&] { return reader.read(root.Path()); });
+      std::string reason =
+          ReadWithDeadline(victim, [&] { return reader.read(root.Path()); }, &feed);
+      // The bytes belong to whoever the pipe is meant for: a refusal must leave them there.
+      if (kind == Kind::FedPipe) EXPECT_EQ(feed.TakeRest(), kFedBytes);
       // The reason must name both what was found and the file's own name, for example "named pipe"
       // and "x.edr".
-      EXPECT_NE(reason.find(kind == Kind::Pipe ? "named pipe" : "folder"), std::string::npos)
+      EXPECT_NE(reason.find(kind == Kind::Folder ? "folder" : "named pipe"), std::string::npos)
           << reason;
       EXPECT_NE(reason.find(reader.victim), std::string::npos) << reason;
     }
